The host file tests check bytes read back by comparing a count and then expecting `std::memcmp` to return zero. The same steps are repeated for positioned reads, asynchronous reads, the mapped view and the resized file. When such a comparison fails, it reports only a nonzero number, not the bytes that arrived. The sequential read and the asynchronous read past the end check just the count, so wrong bytes would pass. Please express these checks uniformly, so that one expectation covers both length and content, and a mismatch shows the actual text.

The tests verify data in two steps. They expect a byte count, and then they expect `std::memcmp` of the buffer against a literal to be 0, with the length written a second time as the third argument. The short read at offset 10 does this with 6 and "abcdef", the queued read with 4 and "2345", and the read after the resize with 4 and "zz23". The mapped view has only the `std::memcmp` half, with 16 as the length. Each length has to agree with its literal by hand, and a mismatch prints only that some integer was not 0.

The pattern is also long enough that two places stop after the count. The sequential `file.read(buf, 4)` expects 4 and never looks at `buf`. The asynchronous read of 8 bytes at offset 12 expects `got` to be 4 and does not look at `buf` either. In both cases the buffer still holds data from an earlier read, so a read that reported 4 bytes without delivering them would go unnoticed.

I want one small function, `textOf`, that turns a buffer and a returned count into a `std::string`. Comparing that string with a literal checks length and bytes together, and googletest prints both strings when they differ. A macro or a custom assertion could do the same, but a plain function keeps `EXPECT_EQ` at the call site, so a failure still points at the line of the test. Using `EXPECT_STREQ` on the buffers would not work, because the four-byte `buf` that receives "zz23" has no terminator.

The asynchronous cases need one more step, since the count comes out of `poll` through a pointer. `finishedText` makes the waiting `poll` with its own `got`, starting at -1, and passes the result to `textOf`. If `poll` returns false, the count becomes -1 whatever `got` contains. That keeps the meaning of the present `EXPECT_TRUE` on the `poll` call, and it also means that no value from a previous read can stand in for the new one. It uses the two-argument form of `poll`, as the read past the end does today. The waiting form with `&failed` is still exercised just before that read, where nothing has been started.

The delicate case is a failed read. The host file functions return -1 on failure, and casting that to `size_t` would ask `std::string` for an enormous length. If `textOf` returned an empty string instead, a failure would look like a read at the end of the file. So it returns "(read failed)", which differs from every literal compared here. The checks that expect 0 or -1 exactly, such as the reads at offsets 100 and -1, stay numeric because there the count is the whole point.

Take the sequential read. Just before it, `buf` starts with "abcdef" from the short read. If `read` returned 4 without filling the buffer, the present check would see 4 and pass. With the string comparison the actual value is "abcd", the expected one is "0123", and the test fails with both texts printed. When `read` works, the result is "0123", because `readAt` does not move the file pointer and the first four bytes are therefore next.

The read past the end behaves the same way. `buf` begins with "2345" from the first asynchronous read, and a read that claimed 4 bytes without writing them passes today. Under the new comparison the actual text is "2345" against an expected "cdef", which are the last four bytes of the sixteen. A correct read still gives a count of 4, so the existing expectation is replaced by the four-character literal, which checks the content as well.

`textOf` trusts the count it is given, so it must not exceed the buffer. The requests stay within bounds: 20 and 4 bytes into 32, 4 and 8 into 8, 4 into 4, and 16 from a view mapped with 16. Evaluation order is safe as well, because the read is an argument and finishes before the function body looks at the buffer. Once `std::memcmp` is gone, `<cstring>` has no remaining use and its include can go too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +11,21 @@
 #include "platform/host/os/asyncfile.h"
 
 namespace {
+
+// The first `count` bytes of a buffer as text, so that one comparison covers length and content
+// and a mismatch prints the bytes. `count` is what a read returned; -1 gives a text that matches
+// no expected content, so a failure is not mistaken for an empty read.
+std::string textOf(const void* buffer, int64_t count) {
+  if (count < 0) return "(read failed)";
+  return std::string(static_cast<const char*>(buffer), static_cast<size_t>(count));
+}
+
+// Waits for the read in flight and gives the bytes it delivered into `buffer`, as textOf does.
+std::string finishedText(hostAsyncRead& read, const void* buffer) {
+  int64_t got = -1;
+  const bool done = read.poll(true, &got);
+  return textOf(buffer, done ? got : -1);
+}
 
 // Each test gets a fresh temporary folder holding the 16 bytes "0123456789abcdef" (the literal is
 // written without its terminator), opened through the one-argument open into the fixture's file.
@@ -51,14 +65,13 @@
 
 TEST_F(asyncFileTest, PositionedAndSequentialReads) {
   char buf[32] = {};
-  // Twenty bytes asked at offset 10 of a 16-byte file: only 16 - 10 = 6 remain, so 6 comes back
-  // and the buffer starts "abcdef".
-  EXPECT_EQ(6, file.readAt(buf, 20, 10));  // short at the end
-  EXPECT_EQ(0, std::memcmp(buf, "abcdef", 6));
+  // Twenty bytes asked at offset 10 of a 16-byte file: only 16 - 10 = 6 remain, "abcdef".
+  EXPECT_EQ("abcdef", textOf(buf, file.readAt(buf, 20, 10)));  // short at the end
   // Past the end is a 0-byte read, not an error; only a negative offset gives -1.
   EXPECT_EQ(0, file.readAt(buf, 4, 100));
   EXPECT_EQ(-1, file.readAt(buf, 4, -1));
-  EXPECT_EQ(4, file.read(buf, 4));
+  // The positioned reads left the file pointer at the start.
+  EXPECT_EQ("0123", textOf(buf, file.read(buf, 4)));
   // With whence 1 the seek reports the current spot, 4 after the 4-byte read; with 2 it goes to
   // the end, 16, where a read then gives 0.
   EXPECT_EQ(4, file.seek(0, 1));
@@ -81,9 +94,7 @@
   EXPECT_TRUE(read.isPending());
   hostAsyncHoldForTests(false);
   // A waiting poll completes the read: 4 bytes from offset 2 are "2345".
-  EXPECT_TRUE(read.poll(true, &got, &failed));
-  EXPECT_EQ(4, got);
-  EXPECT_EQ(0, std::memcmp(buf, "2345", 4));
+  EXPECT_EQ("2345", finishedText(read, buf));
   EXPECT_FALSE(read.isPending());
 
   // A cancelled read that had not begun never touches the buffer.
@@ -98,11 +109,10 @@
   EXPECT_FALSE(read.poll(true, &got, &failed));  // nothing started
   EXPECT_TRUE(failed);
 
-  // A read past the end delivers what there is.
+  // A read past the end delivers what there is: 8 bytes asked at offset 12 leave 16 - 12 = 4,
+  // "cdef".
   ASSERT_TRUE(read.start(file, buf, 8, 12));
-  // 8 bytes asked at offset 12 leave 16 - 12 = 4 to deliver.
-  EXPECT_TRUE(read.poll(true, &got));
-  EXPECT_EQ(4, got);
+  EXPECT_EQ("cdef", finishedText(read, buf));
   hostFile closed;
   EXPECT_FALSE(read.start(closed, buf, 1, 0));
 }
@@ -110,7 +120,7 @@
 TEST_F(asyncFileTest, MappedViewAndResize) {
   hostMappedView view;
   ASSERT_TRUE(view.map(file, 16));
-  EXPECT_EQ(0, std::memcmp(view.data(), "0123456789abcdef", 16));
+  EXPECT_EQ("0123456789abcdef", textOf(view.data(), 16));
   view.unmap();
   EXPECT_EQ(nullptr, view.data());
   EXPECT_FALSE(view.map(file, 0));
@@ -124,8 +134,7 @@
   // The write lands at offset 0 of the cut file "0123", so it reads back "zz23".
   EXPECT_EQ(2, rw.write("zz", 2));
   char buf[4];
-  EXPECT_EQ(4, rw.readAt(buf, 4, 0));
-  EXPECT_EQ(0, std::memcmp(buf, "zz23", 4));
+  EXPECT_EQ("zz23", textOf(buf, rw.readAt(buf, 4, 0)));
 }
 
 }  // namespace
